The driver tests stop at the end of a single run. They check that the saved game's file exists after a frame error, but not that it holds the game on the table, and no test opens a second run on the same data folder. Cover what one run leaves to the next: the Draw 3 and Vegas options, a game quit from the menu, the game saved at an error, and a Draw 3 choice made once a blocked parameter file can be written again. A save that exists but cannot be resumed would cost players their game.

The tests here treat a run as the whole story. Each one starts with an empty data folder, plays a script, checks the outcome and finishes. But the game writes files precisely so that a later run can read them, and that second half is never exercised. The clearest case is the frame error test: it removes LastGameData, lets a component throw, and then asks only whether fs::exists is true for that path.

That existence check is weak. An empty file, a save of the wrong moment or a save that the next start refuses would all satisfy it. What the player cares about is that the same cards are on the table after a restart. The quit test has a similar limit: it presses MenuQuitButton and checks app->QuitRequested(), with no game dealt by its script and no look at what a later start finds.

The program's own contract says what to expect. The scene built for the application has the splash and the resume of the interrupted game behind it, and this resume happens about four seconds in. UI::CloseGame is documented as saving the game on the table like any other quit. So both expectations can be stated through the dump, without reading the save's format.

To get there I need a second run on the same folder. DriverFixture::SetUp cannot serve, because it takes a fresh test folder each time, so calling it again would discard exactly the files I want to keep. Changing the fixture would help other suites too, but only this suite needs it now, so I keep the restart in UiDriverTest. EndRun resets the driver before the application, since the driver holds a reference to it, and StartRun builds both again.

StartRun repeats the fixture's setup: headless options with dataDir set to the same folder, Init, BuildGameScene on the application, and the same command registrations in the same order. The order matters because the interface's commands extend the table's option command, and the winnable commands extend it once more. The repetition is a cost, but a second run with fewer commands could have a different dump. Tearing down one application and building another in one process is nothing new, since consecutive tests already do it.

Init is checked with ASSERT_TRUE inside StartRun, and a fatal failure in a helper only returns from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of continuing with a null driver. TearDown copes with whatever state is left, because resetting an empty unique_ptr does nothing.

The two resume cases share ExpectResumed. It starts the next run, checks that the splash is up, waits 8 seconds, and then requires that the splash is gone, the state is Game and the piles equal those recorded earlier. Comparing the whole piles member is deliberate: a count of the waste would miss a save that restored another deal with the same number of drawn cards. Eight seconds leaves a good margin after the splash, and on the virtual clock it costs no real waiting.

ExpectResumed also draws once more from the stock and expects one more card in the waste. A table that looks right but takes no play would be a poor resume. This step assumes a game that draws one card at a time, so both callers turn draw3 off before dealing, and the helper's comment says so.

For the quit case, the script deals, draws twice and leaves two cards in the waste, then quits through the menu. Today nothing follows such a quit. With the new test, the next run must show the same piles with those two cards, and one more draw makes three. I do not delete the save before quitting, because the comparison already demands that the file reflects the second draw, whichever save wrote it.

The error case needs more care. At the error the waste holds one card, but the test then draws again and expects two, and later saves may overwrite the one made at the error. If I simply restarted at the end, I might be testing a later save. So I copy LastGameData right after the error, finish the existing checks, end the run, put the copy back and start again. The resumed waste must hold one card, not two, and the next draw brings it to two. The existence check becomes an ASSERT, because copying a missing file would throw.

Options are the other thing a run hands on. A press of DrawThreeButton gives "Draw 3 Off" and a press of VegasButton gives "Vegas Mode On" in the current checks, but only within the run that pressed them. The new test presses both, restarts and starts a new game; it then expects the same two texts and expects drawThree to be false. That last step shows that the stored option reaches the game and not just its label.

The parameter file test blocks vardune.txt with a folder and checks that play continues, yet it never removes the obstacle. Recovery is the natural end of that story, so I delete the folder, clear the captured log and press DrawThreeButton twice. The option goes from off to on and back to off, which means two stores. I expect no "IsDrawThree is not stored" line, a regular file at the path, and "Draw 3 Off" in the next run. This relies on a missing parameter file being created by the first store, which is probably what happens in a fresh folder anyway.

I considered asserting on the contents of vardune.txt and LastGameData directly. That would tie these tests to stored formats that belong to the storage code, and it would still not show that a start reads them properly. Going through the dump keeps the tests at the level of the driver, where scripts and players see the result.

Existing checks keep their meaning, and the only one that changes becomes stricter. SavedGame gives the save's path one name, since the error test now uses it several times. The header comment and the comment above the parameter file test gain the new subject, and memory joins the includes because StartRun calls std::make_unique itself.

@@ -1,8 +1,10 @@
 // The driver's interface commands on the real application, headless: the orientation
-// option, the dump of panels and texts, and the splash a run opens with.
+// option, the dump of panels and texts, the splash a run opens with, and what one run
+// leaves to the next in the data folder.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,46 @@
     // Runs the script; the error it printed, if any, lands in `printed`.
     int Run(const std::string& script) { return DriverFixture::Run(script, printed); }
     engine::Json Dump() { return driver->Dump(); }
+    fs::path SavedGame() const { return folder / "LastGameData"; }
+
+    // Ends the run; its data folder stays for the next one.
+    void EndRun() {
+        driver.reset();
+        app.reset();
+    }
+    // The next run on the same data folder, built as DriverFixture builds the first.
+    void StartRun() {
+        engine::AppOptions options;
+        options.headless = true;
+        options.dataDir = folder.string();
+        app = std::make_unique<engine::Application>(options);
+        ASSERT_TRUE(app->Init());
+        BuildGameScene(*app);
+        driver = std::make_unique<Driver>(*app);
+        RegisterBasicCommands(*driver);
+        RegisterTableCommands(*driver);
+        RegisterInputCommands(*driver);
+        RegisterFlowCommands(*driver);
+        RegisterUiCommands(*driver);
+        RegisterOnlineCommands(*driver);
+        RegisterDailyCommands(*driver, {});
+        RegisterAutoplayCommand(*driver);
+        RegisterWinnableCommands(*driver);
+        driver->Frames(1);
+    }
+    // Starts the next run: behind its splash the interrupted game (one that draws a single
+    // card) comes back with these piles, and it can be played on.
+    void ExpectResumed(const engine::Json& piles) {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        EXPECT_TRUE(Dump()["splash"].get<bool>());
+        ASSERT_EQ(Run("wait 8\n"), 0) << printed;
+        engine::Json dump = Dump();
+        EXPECT_FALSE(dump["splash"].get<bool>());
+        EXPECT_EQ(dump["state"], "Game");
+        EXPECT_EQ(dump["piles"], piles);
+        ASSERT_EQ(Run("stock\nwait 1\n"), 0) << printed;
+        EXPECT_EQ(Dump()["piles"]["waste"].size(), piles["waste"].size() + 1);
+    }
 
     std::string printed;
 };
@@ -55,6 +97,20 @@
     EXPECT_EQ(Dump()["popups"], engine::Json::array());
 }
 
+TEST_F(UiDriverTest, TheOptionsChosenInOneRunAreThereInTheNext) {
+    ASSERT_EQ(Run("wait 4.2\npress MenuButton\npress MenuOptionsButton\npress DrawThreeButton\n"
+                  "press VegasButton\n"),
+              0)
+        << printed;
+    EndRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_EQ(Run("wait 8\nnewgame\nwait 2\n"), 0) << printed;
+    engine::Json dump = Dump();
+    EXPECT_EQ(dump["texts"]["isDrawThreeText"], "Draw 3 Off");
+    EXPECT_EQ(dump["texts"]["isVegasModeText"], "Vegas Mode On");
+    EXPECT_FALSE(dump["drawThree"].get<bool>()) << "a new game takes the stored option";
+}
+
 TEST_F(UiDriverTest, TheOrientationOptionIsChosenAsItsButtonChoosesItAndShapesTheWindow) {
     ASSERT_EQ(Run("option orientation landscape\n"), 0) << printed;
     engine::Json dump = Dump();
@@ -83,8 +139,18 @@
     EXPECT_TRUE(app->QuitRequested());
 }
 
+TEST_F(UiDriverTest, AGameQuitFromTheMenuIsOnTheTableInTheNextRun) {
+    ASSERT_EQ(Run("wait 4.2\noption draw3 off\ndeal random 3\nwait 2\nstock\nwait 1\nstock\nwait 1\n"), 0) << printed;
+    const engine::Json piles = Dump()["piles"];
+    ASSERT_EQ(piles["waste"].size(), 2u);
+    ASSERT_EQ(Run("press MenuButton\npress MenuQuitButton\n"), 0) << printed;
+    EndRun();
+    ExpectResumed(piles);
+}
+
 // A parameter file that cannot be written (here a folder in its place; a full disk is the
 // same): every control still works, the game goes on, and each refused store is logged.
+// Once the file can be written again, a choice is stored and the next run reads it.
 TEST_F(UiDriverTest, AParameterFileThatCannotBeWrittenEndsNoInput) {
     ASSERT_EQ(Run("wait 4.2\ndeal random 3\nwait 2\n"), 0) << printed;
     const fs::path param = folder / "vardune.txt";
@@ -113,6 +179,19 @@
     EXPECT_EQ(engine::Log::Count("WinningDeal is not stored: Cannot read the parameter file " + param.string()), 1);
     EXPECT_EQ(engine::Log::Count("StartGame"), 3);
     EXPECT_FALSE(app->QuitRequested());
+    // The obstacle is gone: the option goes on and off again, and both are stored.
+    fs::remove_all(param);
+    engine::Log::ClearCaptured();
+    ASSERT_EQ(Run("press MenuButton\npress MenuOptionsButton\npress DrawThreeButton\nwait 1\n"
+                  "press DrawThreeButton\n"),
+              0)
+        << printed;
+    EXPECT_EQ(engine::Log::Count("IsDrawThree is not stored: Cannot read the parameter file " + param.string()), 0);
+    EXPECT_TRUE(fs::is_regular_file(param));
+    EndRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_EQ(Run("wait 8\n"), 0) << printed;
+    EXPECT_EQ(Dump()["texts"]["isDrawThreeText"], "Draw 3 Off");
 }
 
 // What nobody caught on its way reaches the frame loop: it is logged, the game in progress
@@ -130,16 +209,23 @@
 
 TEST_F(UiDriverTest, AnErrorThatReachesTheFrameLoopSavesTheGameAndPlayGoesOn) {
     ASSERT_EQ(Run("wait 4.2\noption draw3 off\ndeal random 3\nwait 2\nstock\nwait 5\n"), 0) << printed;
-    fs::remove(folder / "LastGameData");  // the save that followed the draw is gone
+    fs::remove(SavedGame());  // the save that followed the draw is gone
     Thrower* thrower = app->GetScene().CreateObject("Thrower")->AddComponent<Thrower>();
     thrower->throwsLeft = 1;
     engine::Log::ClearCaptured();
     ASSERT_EQ(Run("frames 2\n"), 0) << printed;
     EXPECT_EQ(engine::Log::Count("An error reached the frame loop: a fault nobody caught; the game goes on"), 1);
-    EXPECT_TRUE(fs::exists(folder / "LastGameData"));
+    ASSERT_TRUE(fs::exists(SavedGame()));
+    const engine::Json piles = Dump()["piles"];
+    const fs::path kept = folder / "SaveAtTheError";
+    fs::copy_file(SavedGame(), kept);
     ASSERT_EQ(Run("stock\nwait 1\n"), 0) << printed;
     EXPECT_EQ(Dump()["piles"]["waste"].size(), 2u);  // the next draw was taken
     EXPECT_FALSE(app->QuitRequested());
+    // The save made at the error, not a later one, holds the game as it was then.
+    EndRun();
+    fs::copy_file(kept, SavedGame(), fs::copy_options::overwrite_existing);
+    ExpectResumed(piles);
 }
 
 }  // namespace
